When a start check fails, the temporary home folder is deleted, and the database and settings left there go with it. The standard error of a start with exit code 0 is lost too, and a start that hangs loses everything it printed. I want an opt-in: with `KEEP_FAILED_HOME` set in the environment, a failed row should leave its home folder on disk and print its path. The folder should also hold a record of that row's starts, with the command, how each one ended and both output streams. Without the variable, and for passing rows, the folder should still disappear, and the checks must stay as they are.

The test creates a `QTemporaryDir` on the stack and hands its path to `run` as the home of the child process. `QVERIFY2` returns from the function as soon as a check fails, so the destructor of `home` runs immediately and removes the folder. Whoever reads the failure gets the string that was passed to the check, but the files behind it no longer exist.

That hurts here because two starts share one home. The first has to leave a database file and the second has to find it again. If the second start goes wrong, the useful evidence is what the first one wrote, and that is exactly what gets deleted.

The text that `run` returns is also thinner than it could be. Suppose a start prints its normal lines, writes one warning to the standard error and exits with 0. The present code returns the standard output and never reads the other stream, so a failed check on the window title shows no trace of the warning. A start that prints one line and then hangs for the 90000 milliseconds returns only `<did not finish>`, without that line. A program that cannot be started at all yields the same marker.

I do not want to solve this by putting more into the returned string. The checks search that string, and text from the standard error could make a `contains` check pass or fail for the wrong reason. The comment above `run` also promises the standard output alone for exit code 0. So the return values stay as they are, and the extra information goes into a separate transcript held by the test object.

Keeping the folder has to be opt-in. A build machine that fails regularly should not collect abandoned home folders, while a developer who is investigating a failure can set a variable and run the test again. `QTEST_GUILESS_MAIN` style programs parse their own command line, so an environment variable is the simplest switch that does not interfere with the test library's options. I choose `KEEP_FAILED_HOME` and test only whether it is set, so its value does not matter and even an empty value counts.

The decision has to be taken after the failure but before the folder is removed. Qt Test would call a `cleanup` slot after the row, but by then a local `QTemporaryDir` is already gone, so the folder would have to become a member. A scope guard declared after `home` is a smaller step: locals are destroyed in reverse order, so the guard runs first, on an early return as well as at the normal end. It can ask `QTest::currentTestFailed()` and call `setAutoRemove(false)` in time. The guard comes after `QVERIFY(home.isValid())`, because a folder that was never created cannot be kept.

The transcript is collected in memory and written only when the folder is kept. Writing a log into the home after each start would be simpler, but then the second start would meet a file that a real user's home does not contain. With the late write, the home that both starts see is the same whether or not the variable is set. The transcript is emptied at the start of each row, so a failure under the virtual X server does not carry the offscreen output with it.

In `run`, both streams now have to be read once, before the branches, because reading them empties the process buffers. The results are stored as `printed` and `errors`, and the later code builds its strings from those. For a start that exits with 3, the function still returns the output, then `<exit 3> `, then the standard error. For a hang it still kills the process and returns `<did not finish>`.

How a start ended needs some care. `waitForFinished` also returns true for a crashed process, and Qt documents the exit code as meaningful only after a normal exit. I therefore write the exit code only when the wait succeeded and `exitStatus()` is `NormalExit`, and use `errorString()` otherwise. That text separates a crash, a timeout and a failed start, which the marker alone does not.

For the warning example, the transcript holds the command line, `ended: exit code 0`, the standard output and then the warning. For the hanging example, it holds the timeout text from `QProcess` and the one line that arrived before the limit. With the virtual display, the recorded command begins with the path of the X wrapper and its arguments, so it can be repeated as it stands, provided that the environment is set to match.

Writing the transcript can fail, for instance on a full disk. That should not hide the folder, so the code warns with the file name and the reason and still prints the path of the kept home. The row has already failed at that point, so a further failure would add nothing.

No existing check changes, and I add no check of my own: the feature acts only when a row has failed, and a permanent test of it would need a row that fails on purpose. It can be tried by hand by breaking one expected text and running once with the variable and once without. The first run should leave the folder with its transcript, and the second should leave nothing behind. The header comment should mention the variable, since that is where someone who faces a failure will probably look first.

@@ -4,11 +4,17 @@
  * tree pane, alert and menu entry. A data table repeats the test on the offscreen platform and
  * under a virtual X server. Two runs share one home: the first has to leave a database file there
  * and the second has to find it again, so their order matters.
+ *
+ * Set KEEP_FAILED_HOME in the environment, to any value, to study a failure: the home folder of a
+ * failed row then stays on disk, with a transcript of the row's starts in it, and its path is
+ * printed.
  */
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,11 +28,19 @@
 
 private:
     QString run(const QString& display, const QString& home);
+    void record(const QStringList& command, const QString& ending, const QByteArray& printed,
+                const QByteArray& errors);
+    void keepFailedHome(QTemporaryDir& home);
+
+    // The starts of the current row, in order. It is held in memory and not in the home folder, so
+    // that the second start does not meet a file the program did not write.
+    QByteArray m_transcript;
 };
 
 // Returns the standard output alone when the exit code is 0. Otherwise a marker such as "<exit 3>
 // " and the standard error follow it, so a failed check that prints this text also shows the
 // cause.
+// The transcript receives both streams in full, whatever the exit code.
 QString TestBinary::run(const QString& display, const QString& home)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -59,16 +73,47 @@
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     // The wait also returns false when the process could not be started, so that case yields the
-    // same marker text.
-    if (!process.waitForFinished(90000)) {
+    // same marker text. Only the transcript tells the two apart.
+    const bool finished = process.waitForFinished(90000);
+    // The exit code means nothing after a crash, for which the wait returns true as well.
+    const QString ending = finished && process.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : process.errorString();
+    const QByteArray printed = process.readAllStandardOutput();
+    const QByteArray errors = process.readAllStandardError();
+    record(QStringList{program} + arguments, ending, printed, errors);
+    if (!finished) {
         process.kill();
         return QStringLiteral("<did not finish>");
     }
-    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    const QString output = QString::fromUtf8(printed);
     if (process.exitCode() != 0)
         return output + QStringLiteral("<exit %1> ").arg(process.exitCode())
-               + QString::fromUtf8(process.readAllStandardError());
+               + QString::fromUtf8(errors);
     return output;
+}
+
+// Adds one start to the transcript.
+void TestBinary::record(const QStringList& command, const QString& ending,
+                        const QByteArray& printed, const QByteArray& errors)
+{
+    m_transcript += "== " + command.join(QLatin1Char(' ')).toUtf8() + '\n';
+    m_transcript += "ended: " + ending.toUtf8() + '\n';
+    m_transcript += "-- standard output\n" + printed + '\n';
+    m_transcript += "-- standard error\n" + errors + '\n';
+}
+
+// Does nothing unless the current row has failed and KEEP_FAILED_HOME is set.
+void TestBinary::keepFailedHome(QTemporaryDir& home)
+{
+    if (!QTest::currentTestFailed() || !qEnvironmentVariableIsSet("KEEP_FAILED_HOME"))
+        return;
+    home.setAutoRemove(false);
+    QFile file(home.path() + QStringLiteral("/transcript.txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(m_transcript) != m_transcript.size())
+        qWarning("Cannot write %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    qInfo("Home folder kept: %s", qPrintable(home.path()));
 }
 
 void TestBinary::startsWithItsWindow_data()
@@ -85,6 +130,10 @@
         QSKIP("xvfb-run is not installed");
     QTemporaryDir home;
     QVERIFY(home.isValid());
+    m_transcript.clear();
+    // A failed check returns at once. The guard is declared after the folder, so it runs before
+    // the folder is removed.
+    const auto keepGuard = qScopeGuard([this, &home] { keepFailedHome(home); });
 
     const QString first = run(display, home.path());
     QVERIFY2(first.contains(QStringLiteral("Varnix: Version: 1.0.0 (1)")), qPrintable(first));
